Working on one scene is slow. The screen layout and contrast tests can be narrowed only to a language, so checking one page again means going through every scene, and for layout every window size as well.

Let the environment variable KV_SCREEN_SCENES pick scenes for both tests, and KV_SCREEN_SIZES pick window sizes for the layout test. Each takes names separated by commas, with "*" as a wildcard. Unset, everything runs as today. A name that fits nothing must fail the test, and a narrowed run should say so, so it is not taken for a full one.

The layout test has two nested loops. The outer one goes over kSizes, and the inner one goes over everything all_states() returns. Each turn sets the state up, lets the window settle and then examines it. The contrast test has the same inner loop at one fixed size, kSizes[1]. Neither loop has any condition on which scene or size it takes.

The only handle from outside is the test case itself, and there is one case per language, as the comment at the top of the file says. The test runner can therefore be asked for English alone, but not for English and one page. Someone adjusting the margins of a single dialog pays for every other scene at every size before seeing the result, and then has to find the relevant lines in the output.

One alternative is to make each scene its own parameter, so that the runner's own filter could select it. I decide against it because ShownWindow builds an engine and a window once per case and the loop reuses them for all states. A case per scene would build them again each time, and it would change the case names that the build already spreads by language. An environment variable leaves the cases exactly as they are and costs nothing when it is not set.

Two variables are enough. KV_SCREEN_SCENES applies to both tests, because both walk the same list of states. KV_SCREEN_SIZES applies only to the layout test, since the contrast test resizes to kSizes[1] and has no list to narrow. I leave that fixed size alone: letting the variable reach it could only turn the contrast test into one that looks at nothing.

The states already come as pairs of a name and a function, so names are available for free. The sizes have no names yet. I give each one its width and height joined by an "x", which is how the layout test's messages are meant to be read anyway. With both lists in the same shape, a single template, pick, can serve them, and it can be tested with plain integers as the items.

A filter is split at commas and each part is trimmed, so "disk-none, rec-browse" works with the space in it. Each part goes through QRegularExpression::wildcardToRegularExpression, which anchors the pattern at both ends. That anchoring matters: "rec-browse" must mean that scene and not also "rec-browse-banners". Whoever wants the family writes "rec-browse*". Exact matching by default is also what makes a shortened name such as "browse" an error instead of a surprise.

Take KV_SCREEN_SCENES set to "rec-browse" and KV_SCREEN_SIZES set to "1000x640". Today both variables are ignored, and the layout test sets up every state at every size. With the change the outer loop runs once, with kSizes[0], and the inner loop takes only the states named exactly "rec-browse". The contrast test, given the same environment, examines that scene alone at its usual kSizes[1].

The dangerous case is a misspelling. If KV_SCREEN_SCENES is "disk-nnoe", the simplest filter would select nothing, the loop body would never run, and the test would pass having checked nothing. So pick returns the entries that fit no name separately, and asked_for turns a non-empty list into a failed expectation that prints those entries and the names that do exist. The expectation is not fatal: with "rec-start,disk-nnoe" the good scene is still examined, and the test still fails because of the other entry.

A related trap is a filter that has commas but no names, such as " , ". Treating it as a request for nothing would again give an empty pass. I treat any filter without a real entry like an unset variable, so everything runs. The condition therefore looks at whether any pattern was collected, not at whether the string is empty.

A successful narrowed run has its own risk, because a variable left exported in a shell would quietly shrink later runs. For that reason asked_for prints one line with the variable's name and how many items of how many it keeps, whenever the number is smaller than the full list. A full run prints nothing new, so its output stays as it is.

Selected items keep the order of the full list rather than the order of the filter. The two loops then see a subsequence of what they see today, and an item matched by two entries appears once. Leaving out earlier scenes should not alter a later one, because demo_data puts the window back to its fresh state before it fills in a scene. Leaving out sizes is harmless too: each turn of the outer loop bounds the minimum size to its own size before resizing.

I evaluate both choices once, at the start of the layout test and before its loops. If the scene choice were made inside the size loop, a misspelt name would be reported again for every size. In the contrast test there is only one loop, so the call can stand directly in its range expression. The function returns the vector by value, so it lives as long as the loop does.

Pictures need a word in the comment at the top. They stay in the build folder, and a narrowed run rewrites only the ones for the scenes and sizes it goes through. The others remain from whatever run came before, so a reader should not take the whole folder as fresh. I document this and do not delete anything, since clearing the folder would throw away the pictures someone may want to compare with.

The tests should pin down the selection rule, as that is where a mistake would hide faults. A table over four names covers the empty filter, the filter of bare commas, one name, two names given out of order, a wildcard, overlapping entries, a partial name and a mix of a good and a bad entry. For "rec-browse*" the result is items 1 and 3. For "browse" it is no item, with "browse" reported as unknown. A second test ties the rule to the real lists: each extra state can be asked for by its name, "1000x640" gives kSizes[0], and "900x*" gives kBelowSmallest.

@@ -4,16 +4,25 @@
 // scrolls with its scroll bar in sight. A case per language, so ctest spreads them. The pictures
 // at the smallest size and below it stay in the build folder (screenshots/layout/<language>/ and
 // its below/) for a reader to look at.
+//
+// While working on a few scenes, the environment narrows a run: KV_SCREEN_SCENES to the scenes
+// named ("rec-browse*,disk-none"), here and in the contrast test, and KV_SCREEN_SIZES to the
+// window sizes named ("1000x640,900x480"), here only. Pictures a narrowed run does not come to
+// stay as an earlier run left them.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +99,70 @@
     return states;
 }
 
+// The window's sizes, each by its name ("1000x640").
+std::vector<std::pair<QString, QSize>> all_sizes() {
+    std::vector<std::pair<QString, QSize>> sizes;
+    for (const QSize size : kSizes)
+        sizes.emplace_back(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size);
+    return sizes;
+}
+
+// The environment variables that narrow a run (see the top of the file).
+constexpr const char* kScenesVariable = "KV_SCREEN_SCENES";
+constexpr const char* kSizesVariable = "KV_SCREEN_SIZES";
+
+// What a filter asks for among named items: those items, in the order they were given, and the
+// filter's entries that fit no name.
+template <typename Item>
+struct Picked {
+    std::vector<std::pair<QString, Item>> items;
+    QStringList unknown;
+};
+
+// A filter is a list of whole names separated by commas, "*" standing for any characters. One
+// without an entry asks for everything.
+template <typename Item>
+Picked<Item> pick(const std::vector<std::pair<QString, Item>>& all, const QString& filter) {
+    Picked<Item> picked;
+    std::vector<QRegularExpression> patterns;
+    for (const QString& part : filter.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& item) {
+            return pattern.match(item.first).hasMatch();
+        });
+        if (!known) picked.unknown << entry;
+        patterns.push_back(pattern);
+    }
+    for (const auto& item : all) {
+        const bool asked =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+                return pattern.match(item.first).hasMatch();
+            });
+        if (asked) picked.items.push_back(item);
+    }
+    return picked;
+}
+
+// The items the environment variable asks for. An entry that fits no name fails the test, so a
+// misspelt one never passes for a run without faults; a narrowed run says that it is one.
+template <typename Item>
+std::vector<std::pair<QString, Item>> asked_for(const std::vector<std::pair<QString, Item>>& all,
+                                                const char* variable) {
+    const Picked<Item> picked = pick(all, qEnvironmentVariable(variable));
+    QStringList names;
+    for (const auto& item : all) names << item.first;
+    EXPECT_TRUE(picked.unknown.isEmpty())
+        << variable << " asks for " << picked.unknown.join(QLatin1String(", ")).toStdString()
+        << ", which fits none of: " << names.join(QLatin1String(", ")).toStdString();
+    if (picked.items.size() < all.size())
+        std::cout << variable << " narrows this run to " << picked.items.size() << " of "
+                  << all.size() << "\n";
+    return picked.items;
+}
+
 // The pictures' folder of a case (screenshots/<kind>/<language>), with the case's language set.
 std::filesystem::path case_shots(std::size_t language, const char* kind) {
     current_language = static_cast<unsigned>(language);
@@ -124,6 +197,8 @@
 class ScreenLayout : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScreenLayout, EverySceneFitsAtEachSize) {
+    const auto sizes = asked_for(all_sizes(), kSizesVariable);
+    const auto states = asked_for(all_states(), kScenesVariable);
 #if defined(__SANITIZE_ADDRESS__)
     // The scene graph of a shown window keeps a few allocations past its end.
     __lsan_disable();
@@ -137,11 +212,11 @@
         QQuickWindow* window = shown.window.get();
         UiGlobals& globals = shown.globals;
         const QString unnamed_start = ui_tr_format("开始{0}", "");
-        for (const QSize size : kSizes) {
+        for (const auto& [size_name, size] : sizes) {
             // As on a screen smaller than the window's smallest size (see fit_window_to_screen).
             window->setMinimumSize(window->minimumSize().boundedTo(size));
             window->resize(size);
-            for (const auto& [name, set_up] : all_states()) {
+            for (const auto& [name, set_up] : states) {
                 set_up(globals.main_window);
                 settle(*window);
                 if (size == kSizes[0] || size == kBelowSmallest) {
@@ -208,7 +283,7 @@
         UiGlobals& globals = shown.globals;
         window->setMinimumSize(window->minimumSize().boundedTo(kSizes[1]));
         window->resize(kSizes[1]);
-        for (const auto& [name, set_up] : all_states()) {
+        for (const auto& [name, set_up] : asked_for(all_states(), kScenesVariable)) {
             set_up(globals.main_window);
             settle(*window);
             const QImage frame = window->grabWindow();
@@ -222,6 +297,52 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
+}
+
+// The filter that narrows a run, on a short list of names.
+TEST(RunFilter, PicksWholeNamesInTheListsOrder) {
+    const std::vector<std::pair<QString, int>> all = {{QStringLiteral("rec-start"), 0},
+                                                      {QStringLiteral("rec-browse"), 1},
+                                                      {QStringLiteral("disk-none"), 2},
+                                                      {QStringLiteral("rec-browse-banners"), 3}};
+    struct Case {
+        const char* filter;
+        std::vector<int> items;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 3}, ""},
+        {" , ", {0, 1, 2, 3}, ""},
+        {"disk-none", {2}, ""},
+        {"disk-none, rec-browse", {1, 2}, ""},
+        {"rec-browse*", {1, 3}, ""},
+        {"rec-*,rec-start", {0, 1, 3}, ""},
+        {"browse", {}, "browse"},
+        {"rec-start,disk-nnoe", {0}, "disk-nnoe"},
+    };
+    for (const Case& c : cases) {
+        const Picked<int> picked = pick(all, QString::fromUtf8(c.filter));
+        std::vector<int> items;
+        for (const auto& item : picked.items) items.push_back(item.second);
+        EXPECT_EQ(items, c.items) << "\"" << c.filter << "\"";
+        EXPECT_EQ(picked.unknown.join(QLatin1Char(',')).toStdString(), c.unknown)
+            << "\"" << c.filter << "\"";
+    }
+}
+
+// The real lists answer to the names a reader would give.
+TEST(RunFilter, KnowsTheStatesAndSizesByName) {
+    for (const ExtraState& extra : kExtraStates) {
+        const auto picked = pick(all_states(), QString::fromUtf8(extra.name));
+        EXPECT_FALSE(picked.items.empty()) << extra.name;
+        EXPECT_TRUE(picked.unknown.isEmpty()) << extra.name;
+    }
+    const auto smallest = pick(all_sizes(), QStringLiteral("1000x640"));
+    ASSERT_EQ(smallest.items.size(), 1u);
+    EXPECT_EQ(smallest.items[0].second, kSizes[0]);
+    const auto below = pick(all_sizes(), QStringLiteral("900x*"));
+    ASSERT_EQ(below.items.size(), 1u);
+    EXPECT_EQ(below.items[0].second, kBelowSmallest);
 }
 
 // The measure itself, on pairs whose ratios are known.
